The socket tests connect only to an IPv4 address that the test builds itself. The links' helpers can also turn IPv4 or IPv6 text into a socket address and connect to the result, but no test here covers that route, so a mistake in the address length or the port would go unnoticed. Please cover it: IPv6 loopback text must give the right family, port and host, text that is no address must be refused, and a connect to such an address must succeed for both families and leave the socket blocking. A host without IPv6 loopback must not fail the tests.

The existing connect test passes Loopback(port) to tcpConnect and then checks that the socket is blocking again. Loopback yields an IPv4 address, and the port that the listener helper returns comes from sin_port, so the test stays in one family throughout. The header declares a second tcpConnect overload that takes a sockaddr_storage, and ipSocketAddress, which makes such a value from IPv4 or IPv6 text. Neither of them is exercised by this test.

That gap matters because the second overload has a decision of its own. Its comment in the header says that the family of the address decides its length. A sockaddr_in is 16 bytes on Linux and a sockaddr_in6 is 28, so if the 16-byte length were used for an IPv6 address, the kernel would refuse the connect. With the present test, which passes only Loopback(port), such a mistake does not show, because that call selects the sockaddr_in overload.

I want the new cases to go through ipSocketAddress instead of filling a sockaddr_storage by hand. Code that holds an address as text probably takes the same two steps, and a hand-filled structure would leave the conversion untested. I also keep one test per family instead of a loop over both. The IPv6 case needs its own way out on a host without IPv6, and skipping inside a loop could hide the IPv4 result.

A connect alone does not say which part is wrong when it fails, so I also check the converted IPv6 address directly. For the text ::1 and port 4321 I expect the family AF_INET6, the port 4321 after ntohs, and an address equal to in6addr_loopback. I copy the storage into a sockaddr_in6 with std::memcpy before reading the fields, which avoids reading the object through a pointer of another type and is the reason for including cstring. For the text "not an address" the header promises nullopt, so has_value() must be false. Today no check in this place looks at either input.

The IPv6 connect needs a listener on the IPv6 loopback, and the existing helper reads its port from sin_port, so it does not serve both families as it stands. I prefer a small sibling, ListenIpv6, to making the existing helper generic. The two differ in address type, field names and what a failed bind means, and a shared version would need casts or branches for a handful of common lines. The sibling leaves sin6_port at 0, so the kernel picks a free port, and it uses the same backlog of 4 as the IPv4 helper.

The main edge case is a machine or container without IPv6. There, socket() may return -1, or the bind to the loopback address may fail. In both situations bind() returns a nonzero result, ListenIpv6 returns 0, and the test calls GTEST_SKIP with a message. Zero is safe as the signal because a socket that is bound successfully never reports port 0. The price is that a bind that fails for some other reason is skipped as well, which I accept, since the skip stays visible in the test output. The conversion check needs no IPv6 network, so it stays in a separate test that runs on such a host too.

For the successful path, suppose the kernel assigns port 40000. Then ipSocketAddress("::1", 40000) yields an IPv6 address, tcpConnect must return true, and IsBlocking must be true afterwards. The IPv4 case does the same with 127.0.0.1 and an AF_INET client, and there it is the sockaddr_storage overload that gets called. As the existing comment explains, the kernel completes a connection from the listen backlog, so these tests need neither accept() nor a second thread.

The expectations follow from the contracts in the header: nullopt for text of neither family, and a blocking socket after a successful connect. The helpers themselves need no change, and the existing IPv4 test keeps its checks. The comment at the top of the file describes what the tests cover, so it should mention both address families.

@@ -1,5 +1,5 @@
-// The socket helpers on loopback: connect with a time limit, waits that a doorbell ends, and
-// whole sends and reads.
+// The socket helpers on loopback: connect with a time limit to an IPv4 or IPv6 address, waits that
+// a doorbell ends, and whole sends and reads.
 #include "engine/links/skiffen_socket.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,19 @@
   return ntohs(address.sin_port);
 }
 
+// The same on the IPv6 loopback; 0 when the socket cannot be bound there, as on a host without
+// IPv6.
+uint16_t ListenIpv6(Fd& listener) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  if (bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 0;
+  EXPECT_EQ(listen(listener.fd, 4), 0);
+  socklen_t length = sizeof(address);
+  getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin6_port);
+}
+
 // For a bad descriptor fcntl() gives -1, which has all bits set, so the answer is false.
 bool IsBlocking(int fd) { return (fcntl(fd, F_GETFL, 0) & O_NONBLOCK) == 0; }
 
@@ -56,6 +70,37 @@
   // Nobody calls accept(): the kernel completes the connection from the listen backlog, so no
   // second thread is needed.
   EXPECT_TRUE(tcpConnect(client.fd, Loopback(port)));
+  EXPECT_TRUE(IsBlocking(client.fd));
+}
+
+TEST(SkiffenSocketTest, Ipv6TextGivesAnIpv6AddressAndOtherTextNone) {
+  const auto address = ipSocketAddress("::1", 4321);
+  ASSERT_TRUE(address.has_value());
+  ASSERT_EQ(address->ss_family, AF_INET6);
+  sockaddr_in6 ipv6{};
+  std::memcpy(&ipv6, &*address, sizeof(ipv6));
+  EXPECT_EQ(ntohs(ipv6.sin6_port), 4321);
+  EXPECT_EQ(std::memcmp(&ipv6.sin6_addr, &in6addr_loopback, sizeof(in6addr_loopback)), 0);
+  EXPECT_FALSE(ipSocketAddress("not an address", 4321).has_value());
+}
+
+TEST(SkiffenSocketTest, ConnectsToAnIpv4AddressMadeFromText) {
+  Fd listener(socket(AF_INET, SOCK_STREAM, 0));
+  const auto address = ipSocketAddress("127.0.0.1", Listen(listener));
+  ASSERT_TRUE(address.has_value());
+  Fd client(socket(AF_INET, SOCK_STREAM, 0));
+  EXPECT_TRUE(tcpConnect(client.fd, *address));
+  EXPECT_TRUE(IsBlocking(client.fd));
+}
+
+TEST(SkiffenSocketTest, ConnectsToAnIpv6AddressMadeFromText) {
+  Fd listener(socket(AF_INET6, SOCK_STREAM, 0));
+  const uint16_t port = ListenIpv6(listener);
+  if (port == 0) GTEST_SKIP() << "no IPv6 loopback on this host";
+  const auto address = ipSocketAddress("::1", port);
+  ASSERT_TRUE(address.has_value());
+  Fd client(socket(AF_INET6, SOCK_STREAM, 0));
+  EXPECT_TRUE(tcpConnect(client.fd, *address));
   EXPECT_TRUE(IsBlocking(client.fd));
 }
 
